The PrivateAmount tests miss two edge cases: an amount that changes while the figure is masked, and a stored visibility choice that is not a boolean. Cover both, because a mistake there would reveal a hidden figure or hide one nobody masked.

The checks around the first toggle of `sales` end once `prefs` holds true for `amount_visibility.merchant-today-sales`. At that point the figure is masked, but its amount is still the one it was built with. A home screen refreshes its figures through `setAmount`, probably also while they are masked, and that is when a mistake would put the real number back on the screen or into the accessible text. The second gap is the stored choice. The store can hold a value of any kind under a key, and `getBool` gives nothing when the value is of another kind. `PrivateAmount` should then behave as if the figure had never been toggled.

For the first case I extend the existing test right after the masked state is established, because `sales` is already in the state I need. I do not toggle `sales` back there: the checks that follow rely on the stored true to show that a restarted figure stays masked. Showing the figure again belongs in a separate test, which starts from an unusable stored value and uses its own `debts` figure. I store a string list as that value. A word would be a less clear case, since an INI file keeps booleans as text, whereas a list cannot pass for a boolean.

With `sales` masked, `setAmount` with "1300.00 MRU" must leave `shownText()` at "******" and `accessibleText()` at "Today's sales: ******". At present no check here would notice if either of them gave the new amount. With a two-item list stored for `merchant-debts`, the figure must be loaded and show "75.00".

The new test should also pin down recovery. One click on the eye button masks the figure and replaces the list with true. An amount of "80.00" set while masked then appears at the next toggle, and the stored choice becomes false. This shows that the new amount is kept behind the mask and not dropped. These expectations rest on the documented behaviour of `getBool` and on `masking()` being true only while the figure is unloaded or hidden, so `PrivateAmount` itself should need no change.

@@ -52,6 +52,11 @@
     EXPECT_EQ(sales.accessibleText(), QStringLiteral("Today's sales: ******"));
     EXPECT_EQ(sales.toggleTooltip(), QStringLiteral("Show Today's sales"));
     EXPECT_EQ(prefs.getBool(QStringLiteral("amount_visibility.merchant-today-sales")), true);
+    // A new amount that arrives while masked stays behind the mask.
+    sales.setAmount(QStringLiteral("1300.00 MRU"));
+    EXPECT_TRUE(sales.masking());
+    EXPECT_EQ(sales.shownText(), QStringLiteral("******"));
+    EXPECT_EQ(sales.accessibleText(), QStringLiteral("Today's sales: ******"));
 
     // After a restart the same figure stays masked; another figure keeps its own choice.
     PrivateAmount again(QStringLiteral("9.00"), QStringLiteral("Today's sales"), QStringLiteral("merchant-today-sales"), style(), prefs);
@@ -62,6 +67,23 @@
     EXPECT_EQ(again.shownText(), QStringLiteral("9.00"));
     EXPECT_EQ(prefs.getBool(QStringLiteral("amount_visibility.merchant-today-sales")), false);
     EXPECT_FALSE(prefs.contains(QStringLiteral("amount_visibility.merchant-debts")));
+}
+
+TEST_F(SmallControlsTest, PrivateAmountTakesAnUnusableStoredChoiceAsNeverToggled) {
+    const QString key = QStringLiteral("amount_visibility.merchant-debts");
+    prefs.setStringList(key, {QStringLiteral("a"), QStringLiteral("b")});
+    PrivateAmount debts(QStringLiteral("75.00"), QStringLiteral("Debts"), QStringLiteral("merchant-debts"), style(), prefs);
+    debts.show();
+    EXPECT_TRUE(debts.loaded());
+    EXPECT_EQ(debts.shownText(), QStringLiteral("75.00"));
+    // The next toggle stores a usable choice in its place.
+    click(debts.toggleButton());
+    EXPECT_EQ(debts.shownText(), QStringLiteral("******"));
+    EXPECT_EQ(prefs.getBool(key), true);
+    debts.setAmount(QStringLiteral("80.00"));
+    debts.toggle();
+    EXPECT_EQ(debts.shownText(), QStringLiteral("80.00"));
+    EXPECT_EQ(prefs.getBool(key), false);
 }
 
 TEST_F(SmallControlsTest, PrivateAmountWordsFollowTheLanguageAndTheFigureShrinksToFit) {
